The test that runs the loader window beside zobrin_cli stops while the window still holds the board. Nothing checks that closing the window gives the board back, so a window that left it locked would go unnoticed. Please carry the test on to that point: with the window closed, zobrin_cli must program the board in full again.

The wait for the first programming run also has no end. If zobrin_cli stalls, or the board host stops listing events, the test hangs. It should fail within a bounded time and say how far programming got.

The test checks that neither program writes to a board the other one holds. Its last two checks come after zobrin_cli has been refused: the number of "block" events on b1 still equals `blocks`, and `window_online()` still returns 1. The test ends there, with the window holding the board. The window is only closed in `TearDown`, where nothing is checked any more.

That leaves half of the ownership rule unchecked. A board that is "in use by another program" has to become usable again when that program goes away, otherwise the user ends up unplugging hardware. If the window ended without giving the board up, every present check would still pass. The missing step is to close the window inside the test and run zobrin_cli once more.

The polling loop has a separate weakness. It computes `still_programming` as `count_events(sim_, "b1", "block") < 128` and leaves only when that is false. If zobrin_cli stalls after 57 blocks, 57 < 128 stays true and the loop sleeps 200 ms and repeats for ever. `count_events` returns -1 when the host's events command fails, and -1 < 128 is true as well, so a dead host looks exactly like programming in progress. Since I am adding a second programming run to this test, I want the first one to fail cleanly before the second is reached.

For the loop I keep the count itself in `written` instead of reducing it to a bool. A negative count fails at once with a message about the host. A count of 128 or more ends the loop as today. Anything between is checked against a deadline 60 seconds after the window has started. At 40 ms a block, 128 blocks take about 5 seconds, so that limit leaves ample room for a slow machine. In the 57-block example the test now fails once the limit has passed and reports 57 of 128 blocks. Both new failures use ASSERT macros, so the test body returns; the background zobrin_cli is killed by the destructor of `BackgroundCli`, and `TearDown` closes the window.

To close the window in the middle of the test I move the kill and `waitpid` pair out of `TearDown` into `stop_window`, which `TearDown` then calls. It has to set `window_` back to -1. Without that, `TearDown` would send SIGTERM a second time to a process id that has already been reaped and that the system may have given to another process. With the reset, the second call returns immediately. Waiting for the process matters too: once `waitpid` returns, the window has ended and its descriptors are closed, so zobrin_cli is not competing with a program that is still shutting down.

I considered a separate test for the release, and decided against it. It would have to program the board, start a window and wait for it to take the board, all of which this test has already done at the point where it stops. The loader also listens on a fixed list of ports, so a second window started elsewhere could get in the way of this one if tests run side by side. Continuing the existing sequence needs no second window.

The new last step first expects `window_online()` to be -1, the value it gives when no connection is made or no status is read. This confirms that the control port no longer answers, so what follows really happens without a window. Then zobrin_cli runs with `--no-reboot` and the same file, the arguments that left the board in its bootloader the first time, and must end with status 0. I expect this to pass as the program stands, because the window probably leaves the board in its bootloader when it closes; that is the one assumption to confirm when the test runs.

Status 0 and a successful verify are not enough on their own. The board already holds this file from the first run, so verify would succeed even if zobrin_cli wrote nothing. The block count shows the difference: if `blocks` is 128 after the first run, the final count must be at least 256. I use "at least" rather than equality because a block sent twice would not break the rule under test, and the loop likewise treats 128 as a minimum.

The number 128 is now needed in the loop, in its message and in the final check, so it becomes a named constant in the fixture, next to the time limit. The comment at the top of the file describes only holding and leaving alone, so it gains the part about the board becoming free. The existing checks keep their meaning, and the refusal is still tested while the window is open. The cost is a second programming run of about 5 seconds, which is acceptable for a test that already works at that pace.

@@ -1,5 +1,6 @@
 // The loader window and zobrin_cli at the same time, over one board of the virtual board host:
-// whichever opens the bootloader first keeps it, and the other leaves it alone.
+// whichever opens the bootloader first keeps it, and the other leaves it alone; once the holder
+// has let go or has been closed, the board is free for the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,11 +23,14 @@
     hex_ = (tmp_ / "big.hex").string();
     std::ofstream(hex_) << hex_with_data_at(addresses);
   }
-  void TearDown() override {
-    if (window_ > 0) {
-      ::kill(window_, SIGTERM);
-      ::waitpid(window_, nullptr, 0);
-    }
+  void TearDown() override { stop_window(); }
+  // Closes the window, if one is open, and returns once its process has ended: whatever it
+  // held is released by then.
+  void stop_window() {
+    if (window_ <= 0) return;
+    ::kill(window_, SIGTERM);
+    ::waitpid(window_, nullptr, 0);
+    window_ = -1;
   }
   void start_window() {
     const std::string path = kBin + "/zobrin";
@@ -39,6 +43,10 @@
     auto r = probe().read_status();
     return r.connected && r.read ? r.status.online : -1;
   }
+
+  // The "block" events of programming hex_ once, and how long the test waits for them.
+  static constexpr int kHexBlocks = 128;
+  static constexpr std::chrono::seconds kProgrammingLimit{60};
 
   fs::path tmp_;
   std::string hex_;
@@ -56,10 +64,14 @@
   ASSERT_EQ(sim_.run("wait b1 block --timeout 10 --since 0"), 0);
   start_window();
   int reads_while_programming = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kProgrammingLimit;
   for (;;) {
     const int online = window_online();
-    const bool still_programming = count_events(sim_, "b1", "block") < 128;
-    if (!still_programming) break;
+    const int written = count_events(sim_, "b1", "block");
+    ASSERT_GE(written, 0) << "the board host did not list the events of b1";
+    if (written >= kHexBlocks) break;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "zobrin_cli programmed only " << written << " of " << kHexBlocks << " blocks in time";
     EXPECT_EQ(online, 0) << "the window took the board zobrin_cli was programming";
     ++reads_while_programming;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -82,6 +94,16 @@
       << r.err;
   EXPECT_EQ(count_events(sim_, "b1", "block"), blocks);
   EXPECT_EQ(window_online(), 1);
+
+  // With the window closed the board is free again, and zobrin_cli programs all of it. The
+  // board held this file already, so the blocks are counted as well as verified.
+  stop_window();
+  EXPECT_EQ(window_online(), -1) << "a window still answers on the control port";
+  const auto again = cli({"--no-reboot", hex_});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_GE(count_events(sim_, "b1", "block"), blocks + kHexBlocks)
+      << "zobrin_cli did not program the whole file after the window closed";
+  EXPECT_EQ(sim_.run("verify b1 " + hex_), 0);
 }
 
 }  // namespace
